When a window check finds a fault with a caption, a frame title, a control outside the client or a label, the fault text names the control by its object name. A control without one shows up as a blank, or only as its class, so the reader cannot tell which control is meant. Caption faults also say nothing of the font size or of where the text stands, and for a combo box they do not say which entry was measured. These texts should identify the control and give those details. What counts as a fault must not change, and existing wordings should keep their openings.

The checks return strings, and those strings are all a developer has when a test fails, because the windows are offscreen and nobody sees them. So each string has to answer two questions: which control is wrong, and what is wrong with it. The present texts answer the second question fairly well and the first one only when the control has an object name.

`describe` is the clearest case. It starts with `c.control->objectName()`, so an unnamed label produces a text that starts with a space and a quoted caption. If the same caption stands twice in a window, nothing separates the two. `coveredTitles` has the same gap at its end: an unnamed covering control leaves "covered by" with nothing after it. `illegibleLabels` also prints the object name alone, in both of its messages.

`controlsOutsideTheClient` already recognises the problem, since it falls back to `metaObject()->className()` when the name is empty. That is better than a blank, but "QLabel" alone is little help in a window with dozens of labels. It also shows the direction to take: one rule for naming a widget, used in all of these places, instead of a fallback in one of them.

The rule I want is this. A widget with an object name is called by it. A widget without one is called by its class, its number among the unnamed children of that class in its parent, and the name of its parent, found by the same rule. The recursion ends at a named ancestor or at a window. The result reads like "QLabel 2 of Frame2", which a developer can look up in the code that builds the frame.

Names that begin with `qt_` need separate treatment. Qt gives them to its own inner widgets, for example `qt_scrollarea_viewport`, and every scroll area has one of those. If the recursion stopped there, the description would not say which area is meant. So such a name is kept, but "of" and the parent's name follow it. This also applies when the widget at fault is itself one of Qt's inner widgets.

The number follows the order of the parent's child list, which is also the stacking order, so `raise()` moves a widget to the end. The number is therefore a position from the rearmost widget at the time of the check and not a permanent identity. For a failure message that is enough, and the comment on the function should say so. The alternative is to give every control in the program an object name, but that spreads over all the windows and does nothing for the next control someone forgets to name.

Take an unnamed `QLabel`, the second unnamed one in a frame named Frame2, placed at 40,6, with a room of 24x16 starting at its own corner. Say its text "単勝" needs 30x11, is aligned left and vertically centred, and is drawn in a 12-pixel font. Today `describe` returns ` "単勝": needs 30x11, has 24x16`, with nothing before the space. Afterwards it returns `QLabel 2 of Frame2 "単勝": needs 30x11, has 24x16; font of 12 pixels, text at 40,9 in Frame2`.

The tail of that text matters as much as its start. The font size tells whether the caption is cut at the design size or after it has already been made smaller, and these call for different remedies. The position comes from `ink()`, which is in the coordinates of the control's parent, so the parent is named next to it. When two captions of one panel are reported as lying on one another, the two positions together with the needed sizes show how far they overlap, which the sizes alone do not.

Combo boxes need one more detail. `captionsOf` measures the widest of the current text and all the items, and then reports that text as if it were the box's caption. If the widest entry is the third of three items while the box holds the first, the fault quotes a text that does not appear in the closed box. The list is built with `currentText()` first and the items after it, so the position that `std::max_element` finds is 0 for the text the box holds and otherwise the item's number counted from 1. In this example the position is 3, and the description ends with "item 3 of 3". `std::max_element` returns the first of equal maxima, so a current text that is also an item is reported as the text the box holds.

That detail needs a place in `Caption`. I give the struct a last member with a default initializer, so the other `append` calls, which pass five values, stay valid as they are. Putting the remark into `text` would be simpler, but `text` is the caption itself and should hold nothing that the control does not show.

For a caption at a panel's edge, the panel's rectangle is worth printing too. The panel and the caption have the same parent, so the rectangle and the text's position are in the same coordinates and can be compared directly. `controlsOutsideTheClient` already prints a rectangle as "x,y WxH", and one small function can write that form for both. An unnamed label at 590,10 of size 20x12 in a client of 600x400 now gives `outside the client: QLabel at 590,10 20x12 in 600x400`. It will give `outside the client: QLabel 2 of Frame2 at 590,10 20x12 in 600x400`, if it is the second unnamed label of Frame2.

Compatibility is the main constraint. The header documents openings such as "cut: ..." and "on one another: ...", and several tests concatenate these lists and probably do little more than expect them to be empty. I therefore keep every opening and put the new details of a caption after the existing sizes. For a control with an ordinary object name, the faults about covered titles, illegible labels and the client's edge read exactly as before. A caption's text has the same start and a longer end.

The conditions stay untouched: no comparison, skipped control or loop bound changes. A window without faults therefore still returns an empty list, and a window with faults returns as many as it does now. The extra work is small, because `nameOf` and `rectText` run only while a fault is being written. The position and count of a box's widest entry are computed for each combo box shown in the window, which costs almost nothing.

A test for this would build a small widget with a named frame and two unnamed labels, make the second too narrow for its text, and expect the fault to contain "QLabel 2 of" and the frame's name. A second case would use a combo box whose widest item is not the current one and expect "item" with the right number, then select that item and expect the wording for the text the box holds. A third would put a label inside a scroll area and check that the area's own name appears after `qt_scrollarea_viewport`. Pixel sizes should stay out of these expectations, because they depend on the fonts.

@@ -55,6 +55,8 @@
   QRect room;    // where the text may go, in the control
   QSize needed;  // the text's advance and ink height
   Qt::Alignment alignment;
+  // Which of the control's texts this is, where it has several (a box's items); else empty.
+  QString detail = QString();
   // Where the text stands, in the coordinates of the control's parent.
   QRect ink() const {
     return QStyle::alignedRect(Qt::LeftToRight, alignment, needed, room)
@@ -140,9 +142,15 @@
     QStringList texts{box->currentText()};
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     const QFontMetrics fm(box->font());
-    const QString widest = *std::max_element(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
+    const auto widestAt = std::max_element(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
       return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
     });
+    const QString widest = *widestAt;
+    // The text the box holds comes first, then its items: the place of an item is its number
+    // counted from 1.
+    const qsizetype number = widestAt - texts.begin();
+    const QString detail = number == 0 ? QStringLiteral("the text it holds")
+                                       : QStringLiteral("item %1 of %2").arg(number).arg(box->count());
     if (widest.trimmed().isEmpty()) continue;
     QStyleOptionComboBox option;
     option.initFrom(box);
@@ -151,7 +159,7 @@
     const QRect field =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
     out.append({box, widest, field.adjusted(2, 0, -2, 0), textNeeds(box->font(), widest),
-                Qt::AlignLeft | Qt::AlignVCenter});
+                Qt::AlignLeft | Qt::AlignVCenter, detail});
   }
   return out;
 }
@@ -205,11 +213,46 @@
   return faults;
 }
 
+// What a fault calls a widget: its object name; one without a name by its class, its number
+// among its parent's unnamed children of that class (from 1, the rearmost first) and what its
+// parent is called: "QLabel 2 of Frame2". The names Qt gives its own inner widgets ("qt_...")
+// recur in every widget of a kind, so the parent follows them too.
+QString nameOf(const QWidget* w) {
+  const QString name = w->objectName();
+  const bool named = !name.isEmpty();
+  if (named && !name.startsWith(QLatin1String("qt_"))) return name;
+  const QString kind = QString::fromLatin1(w->metaObject()->className());
+  const QWidget* parent = w->parentWidget();
+  if (!parent || w->isWindow()) return named ? name : kind;
+  if (named) return QStringLiteral("%1 of %2").arg(name, nameOf(parent));
+  int number = 0;
+  for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (sibling->objectName().isEmpty() && sibling->metaObject() == w->metaObject()) ++number;
+    if (sibling == w) break;
+  }
+  return QStringLiteral("%1 %2 of %3").arg(kind).arg(number).arg(nameOf(parent));
+}
+
+// A rectangle as the faults write it: its top left and its size.
+QString rectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The caption's control and text, the room it needs and has, its font's size, where its text
+// stands in the control's parent, and which of the control's texts it is.
 QString describe(const Caption& c) {
-  return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-      .arg(c.control->objectName(), c.text)
-      .arg(c.needed.width()).arg(c.needed.height())
-      .arg(c.room.width()).arg(c.room.height());
+  const QPoint at = c.ink().topLeft();
+  QString description =
+      QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6; font of %7 pixels, text at %8,%9")
+          .arg(nameOf(c.control), c.text)
+          .arg(c.needed.width()).arg(c.needed.height())
+          .arg(c.room.width()).arg(c.room.height())
+          .arg(QFontInfo(c.control->font()).pixelSize())
+          .arg(at.x()).arg(at.y());
+  if (const QWidget* parent = c.control->parentWidget())
+    description += QStringLiteral(" in ") + nameOf(parent);
+  if (!c.detail.isEmpty()) description += QStringLiteral(", ") + c.detail;
+  return description;
 }
 
 // The captions that stand partly on a painted panel (a label without a text, with a back of
@@ -231,7 +274,9 @@
     const QRect ink = c.ink();
     for (const QLabel* panel : panels) {
       if (panel->geometry().intersects(ink) && !panel->geometry().adjusted(1, 1, -1, -1).contains(ink))
-        faults << QStringLiteral("at the edge of %1: %2").arg(panel->objectName(), describe(c));
+        // The panel's place is in the parent they share, as the text's is.
+        faults << QStringLiteral("at the edge of %1: %2; the panel at %3")
+                      .arg(nameOf(panel), describe(c), rectText(panel->geometry()));
     }
   }
   return faults;
@@ -244,7 +289,7 @@
     if (!shown(box, window) || box->title().isEmpty()) continue;
     for (const QWidget* c : ControlsOnFrameTitle(box))
       faults << QStringLiteral("title \"%1\" of %2 covered by %3")
-                    .arg(box->title(), box->objectName(), c->objectName());
+                    .arg(box->title(), nameOf(box), nameOf(c));
   }
   return faults;
 }
@@ -416,9 +461,8 @@
     // A control parked wholly outside shows nothing; one standing partly outside is cut.
     const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
     if (window->rect().intersects(place) && !window->rect().contains(place))
-      faults << QStringLiteral("outside the client: %1 at %2,%3 %4x%5 in %6x%7")
-                    .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-                    .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+      faults << QStringLiteral("outside the client: %1 at %2 in %3x%4")
+                    .arg(nameOf(w), rectText(place))
                     .arg(window->width()).arg(window->height());
   }
   return faults;
@@ -469,9 +513,11 @@
   for (const QLabel* l : window->findChildren<QLabel*>()) {
     if (!shown(l, window) || l->text().trimmed().isEmpty()) continue;
     if (QFontInfo(l->font()).pixelSize() < kLegiblePixelSize)
-      faults << QStringLiteral("illegible: %1 \"%2\" in %3 pixels").arg(l->objectName(), l->text()).arg(QFontInfo(l->font()).pixelSize());
+      faults << QStringLiteral("illegible: %1 \"%2\" in %3 pixels")
+                    .arg(nameOf(l), l->text())
+                    .arg(QFontInfo(l->font()).pixelSize());
     if (!l->toolTip().isEmpty() && l->toolTip() != l->text() && l->objectName() != QLatin1String("LogLabel"))
-      faults << QStringLiteral("not whole: %1 shows \"%2\" of \"%3\"").arg(l->objectName(), l->text(), l->toolTip());
+      faults << QStringLiteral("not whole: %1 shows \"%2\" of \"%3\"").arg(nameOf(l), l->text(), l->toolTip());
   }
   return faults;
 }
